The refusal checks for FourierCurveSmoothing spell out the same error texts more than once. The out-of-range message for a descriptor count is assembled in two tests, each with its own hand-written upper bound beside the counts it tries. The texts for parts of different sizes and for a curve with fewer than two coordinates are also written twice each. A wording change, or a contour of another length, therefore means several matching corrections. State each of these expectations in one place, and keep the same refused counts, error classes, locations, texts and unchanged-data checks.

The two tests that check refused counts follow the same pattern. One loops over -1 and 4 for four descriptors, the other over -1 and 11 for the eleven-vertex contour. Each loop builds the sentence that starts with "The number of descriptors" and ends with a literal range, "0 to 3" in one and "0 to 10" in the other. The rule behind both is that a count must lie in 0 to n - 1, so the interesting refused values are -1 and n. That rule is not written down as code anywhere in these lines. It appears only as pairs of numbers that have to agree.

Two other texts have the same problem on a smaller scale. "Real and imaginary parts have different sizes" is typed out for truncateDescriptors and again for computeCurve. "The curve has fewer than two coordinates" is typed out for the one-coordinate curve going through smoothByNumDescriptors and again for computeCurve. Nearby, kEmpty, kFidelityWhere and kTruncateWhere already show how the file handles a repeated error text, namely as a constant at the top, so I follow that for these two.

For the counts, a constant is not enough, because the message contains both the refused count and the upper bound. I put the rule into a small function template, expectCountsRefused, which takes a callable accepting a count, the expected location and the number of descriptors n. It tries -1 and n and derives the upper bound as n - 1. A helper that only formatted the message would remove the repeated words, but each caller would still have to choose the two counts and a matching bound. Passing only n leaves a single number per check.

With n equal to 4, the present loop gives "The number of descriptors -1 lies outside 0 to 3" and then "The number of descriptors 4 lies outside 0 to 3". The helper builds the same two strings, since it inserts -1 and 4 as the counts and 4 - 1 as the bound. With n equal to 11, the present lines expect "The number of descriptors 11 lies outside 0 to 10" for the upper count, and the helper produces that text from 11 and 11 - 1. The error class stays RangeError, and expectError still compares the location and the text exactly.

One detail does change in the test with four descriptors. Today, for each count, both functions are called and then d.re is compared with original. With the helper, computeFidelity is tried with both counts first, followed by the comparison, and then truncateDescriptors is tried with both, followed by the comparison again. There are still two comparisons, but they now separate the functions instead of the counts.

I consider that ordering as strong as the present one. computeFidelity takes both vectors by const reference, so it has no legitimate way to alter them. truncateDescriptors only ever zeroes elements, and none of the four real parts is 0, so an element wrongly zeroed during the call with -1 would still be 0 when the comparison runs after the call with 4. A failing comparison would now name the responsible function through its line, which is probably the more useful hint. The refused count itself still appears in the expected text when nothing is thrown.

The contour check needs no such reordering. Its loop already tries both counts before coordinates(curve) is compared with contour, and that single comparison stays where it is. I pass 11 as a literal because the comment above the check explains the range in terms of 11 vertices. The callable receives the count as a parameter, so the lambdas capture only the data and the curve.

The location strings that occur once, such as the one for computeBackward, stay inline, because a name for them would add a lookup without removing any repetition. The refusals of empty sums already use shared constants and need nothing. No new test case is required either, since the existing checks fix the behaviour: each one must still see the same exception class, location and text from the same call. No new header is needed, because the helper relies on std::to_string and expectError, both of which these tests already use.

@@ -42,6 +42,19 @@
 const char* const kEmpty = "This vector is empty.";
 const char* const kFidelityWhere = "float FourierCurveSmoothing<T>::computeFidelity(...)";
 const char* const kTruncateWhere = "void FourierCurveSmoothing<T>::truncateDescriptors(...)";
+// The refusals of re and im that do not match and of curves without both x and y.
+const char* const kPartSizes = "Real and imaginary parts have different sizes";
+const char* const kTwoCoordinates = "The curve has fewer than two coordinates";
+
+// Expects call(count) to refuse the counts just outside 0 to n - 1, the valid ones for n
+// descriptors, with the RangeError that names where, the count and that range.
+template <class F> void expectCountsRefused(F&& call, const char* where, int n)
+{
+    for (int count : {-1, n})
+        expectError<RangeError>([&] { call(count); }, where,
+                                "The number of descriptors " + std::to_string(count) +
+                                    " lies outside 0 to " + std::to_string(n - 1));
+}
 
 using Smoothing = FourierCurveSmoothing<double>;
 
@@ -221,25 +234,21 @@
     const std::vector<float> original = elements(d.re);
     // For 4 descriptors the valid counts are 0 to 3, so -1 and 4 are refused by both functions
     // with the same RangeError text.
-    for (int count : {-1, 4}) {
-        const std::string message =
-            "The number of descriptors " + std::to_string(count) + " lies outside 0 to 3";
-        expectError<RangeError>([&] { Smoothing::computeFidelity(d.re, d.im, count); },
-                                kFidelityWhere, message);
-        expectError<RangeError>([&] { Smoothing::truncateDescriptors(d.re, d.im, count); },
-                                kTruncateWhere, message);
-        EXPECT_EQ(elements(d.re), original);
-    }
+    expectCountsRefused([&](int count) { Smoothing::computeFidelity(d.re, d.im, count); },
+                        kFidelityWhere, 4);
+    EXPECT_EQ(elements(d.re), original);
+    expectCountsRefused([&](int count) { Smoothing::truncateDescriptors(d.re, d.im, count); },
+                        kTruncateWhere, 4);
+    EXPECT_EQ(elements(d.re), original);
     Vector<float> shorter = voxira::testing::make<float>({1, 2, 3});
     // shorter has 3 entries against the 4 of d.re.
     expectError<SizeError>([&] { Smoothing::truncateDescriptors(d.re, shorter, 0); },
-                           kTruncateWhere, "Real and imaginary parts have different sizes");
+                           kTruncateWhere, kPartSizes);
     Curve<double> curve = makeCurve<double>({{1, 2}, {3, 4}, {5, 6}, {7, 8}}, false);
     // The mismatch is refused inside FourierTransform's computeBackward, which the error names; re
     // and the curve stay as they were.
     expectError<SizeError>([&] { Smoothing::computeCurve(d.re, shorter, curve); },
-                           "void FourierTransform<T>::computeBackward(...) const",
-                           "Real and imaginary parts have different sizes");
+                           "void FourierTransform<T>::computeBackward(...) const", kPartSizes);
     EXPECT_EQ(elements(d.re), original);
     EXPECT_EQ(coordinates(curve), (Points{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
 }
@@ -263,10 +272,9 @@
     Curve<T> curve = makeCurve<T>(contour, false);
     // With 11 vertices the valid counts run 0 to 10; the refusal comes from computeFidelity before
     // any vertex is written.
-    for (int count : {-1, 11})
-        expectError<RangeError>(
-            [&] { FourierCurveSmoothing<T>::smoothByNumDescriptors(curve, count); }, kFidelityWhere,
-            "The number of descriptors " + std::to_string(count) + " lies outside 0 to 10");
+    expectCountsRefused(
+        [&](int count) { FourierCurveSmoothing<T>::smoothByNumDescriptors(curve, count); },
+        kFidelityWhere, 11);
     EXPECT_EQ(coordinates(curve), contour);
 
     // A curve needs x and y.
@@ -275,12 +283,11 @@
     // and the curve untouched.
     expectError<SizeError>([&] { FourierCurveSmoothing<T>::smoothByNumDescriptors(line, 1); },
                            "void FourierCurveSmoothing<T>::computeDescriptors(...)",
-                           "The curve has fewer than two coordinates");
+                           kTwoCoordinates);
     Vector<float> re = voxira::testing::make<float>({1, 2, 3});
     Vector<float> im = re;
     expectError<SizeError>([&] { FourierCurveSmoothing<T>::computeCurve(re, im, line); },
-                           "void FourierCurveSmoothing<T>::computeCurve(...)",
-                           "The curve has fewer than two coordinates");
+                           "void FourierCurveSmoothing<T>::computeCurve(...)", kTwoCoordinates);
     EXPECT_EQ(elements(re), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(coordinates(line), (Points{{1}, {2}, {4}}));
 }
